The event fuzzer hands each input to the reader exactly as it comes. Every buffer item carries a tag, a size and a checksum, so a mutated input is nearly always refused for its framing, and what the items say is hardly exercised. Besides its raw bytes, I want each input also tried as correctly framed booleans, integers, floats and strings. Raw inputs must keep their present meaning. When an event is read back from its own writing, its id, name, caller and number of data entries should also match, because equal bytes alone do not show that nothing was left out.

The fuzz entry point copies the input into a string, and inside an accumulation it passes that string to Read. A std::runtime_error ends the attempt quietly. If an event comes out, its origin and arguments are checked, it is serialised, and the bytes are read and serialised again to the same text. That property is sound, but it is worth only as much as the share of inputs that get past the first refusal.

That share is likely small because of how types::Buffer works. Each item is a tag, a little-endian 32-bit size, the data and an XOR of the data, and the reader verifies all of them. A mutation that changes one character of a name breaks the checksum, and one that lengthens the name also has to change the size. The fuzzer therefore spends most of its runs on the framing, while the rules about ids, callers and values behind it are reached rarely.

I want a second reading of the same input in which the framing is always right. A helper, ToItems, treats the input as a list of instructions: one byte chooses the kind of item, the following bytes give its content, and the public writers of types::Buffer produce the item. The order and choice of items stay in the fuzzer's hands, so the result can still be nonsense as an event, and the reader still has plenty to refuse. What changes is that a refusal now comes from what the items are or say, and not from a wrong checksum.

I considered building an Event directly through its constructor. That would exercise the writer, but it would only ever present well-formed events to the reader, and the reader's refusals are half of what this target is for. A custom mutator that repairs checksums would have to repeat the buffer's byte layout here, whereas the writers already own that layout. A selector byte at the front of the input would be cheaper per run, but it would shift the meaning of any input someone has kept. Running both forms avoids that, so the raw form goes first and is unchanged.

Take the three bytes 04 01 61. At present they go to the reader as they are: the tag says string, but only two bytes remain where four bytes of size belong, so the input is refused. In the new form, 04 modulo 5 selects a string, 01 is its length and 61 its content. The writer turns that into the seven bytes 04 01 00 00 00 61 61, which is a complete item holding "a". Changing the last input byte to 62 gives a complete item holding "b", with no checksum for the fuzzer to guess. If the input goes on with 04 01 62 01 02, a string "b" and the integer 2 follow, which probably serve as the name and the caller.

Integers get two of the five kinds, one taking a single byte and one taking eight. Slots, counts and type codes are probably small, so a one-byte form makes them easy to hit, while the eight-byte form still reaches negative and very large numbers. Floats are made from four raw bytes, so NaN and infinities occur as well. That is safe for the existing check, since it compares bytes and not float values. I leave out vectors, colours and raw data blocks, because script values have no such types among their type codes; the raw form can still present those tags.

The end of the input needs care. A number that runs past it takes its missing high bytes as zero, and a string is cut to what remains, because substr clamps the length. Every pass of the loop consumes at least the kind byte, so it always ends. An empty input gives an empty list of items, which is simply the same attempt twice.

With more events getting through, the comparison itself deserves to be stricter. A writer that dropped the caller, with a reader that filled in a default, would satisfy the byte comparison, since both writings would lack it equally. I therefore also compare GetEventId, GetEventName, GetCaller and the size of GetData between the two events. These follow from the documented network form, which carries id, name, caller and data. Repeated keys do no harm, because the first event already holds its data in a map before it is written.

For structure, the present body becomes a function over a world and a string, and the entry point calls it for the raw input and then for the framed one. Each call runs its own accumulation and collects afterwards, so nothing from the first attempt is kept for the second. The price is roughly two attempts per input, which I accept for the extra depth. A useful seed to keep would be the eight-byte example above, extended by whatever items complete an event.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the reader of an event's network form, which
 // reads what master and slaves send each other. It makes an event or refuses
 // with std::runtime_error; an event it makes writes itself to bytes that read
-// again to the very same bytes.
+// again to the very same bytes, as an event with the same parts. Each input is
+// read twice: as it is, and spelled as whole buffer items, so that mutations
+// also get past the sizes and checksums to what the items say.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,12 +52,41 @@
 	return event;
 }
 
-}  // namespace
+// The input spelled as buffer items: for each a byte that chooses its kind,
+// then what it holds. Numbers cut off by the end of the input are filled up
+// with zeros, strings are shortened.
+std::string ToItems(const std::string& bytes) {
+	types::Buffer buf;
+	size_t at = 0;
+	// The next count bytes as a number, lowest first.
+	const auto take = [&](size_t count) {
+		uint64_t number = 0;
+		for (size_t i = 0; i < count && at < bytes.size(); i++) {
+			number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at++])) << (8 * i);
+		}
+		return number;
+	};
+	while (at < bytes.size()) {
+		const uint64_t kind = take(1) % 5;
+		if (kind == 0) {
+			buf.WriteBool(take(1) % 2 == 1);
+		} else if (kind <= 2) {
+			// Small numbers get a kind of their own, so they come up often.
+			buf.WriteInt(static_cast<int64_t>(take(kind == 1 ? 1 : 8)));
+		} else if (kind == 3) {
+			buf.WriteFloat(std::bit_cast<float>(static_cast<uint32_t>(take(4))));
+		} else {
+			const size_t length = take(1);
+			const std::string text = bytes.substr(at, length);
+			at += text.size();
+			buf.WriteString(text);
+		}
+	}
+	return buf.ToString();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	auto& world = EventWorld();
+void CheckBytes(event_world_t& world, const std::string& bytes) {
 	gc::Space* space = world.osk->GetGCSpace();
-	const std::string bytes(reinterpret_cast<const char*>(data), size);
 	space->Accumulate(world.osk, [&]() {
 		osk::ExecutionPointer ep;
 		uint32_t left = 0;
@@ -71,9 +103,23 @@
 		const std::string once = event->Serialize().ToString();
 		const Event* again = Read(world, once, ep, &left);
 		Check(left == 0);
+		// Equal bytes alone would not show a part that is never written.
+		Check(again->GetEventId() == event->GetEventId());
+		Check(again->GetEventName() == event->GetEventName());
+		Check(again->GetCaller() == event->GetCaller());
+		Check(again->GetData().size() == event->GetData().size());
 		Check(again->Serialize().ToString() == once);
 	});
 	while (space->Collect()) {
 	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	auto& world = EventWorld();
+	const std::string input(reinterpret_cast<const char*>(data), size);
+	CheckBytes(world, input);
+	CheckBytes(world, ToItems(input));
 	return 0;
 }
